The tabulated value tests check single pairs of letter and value, and their comment says that each letter has its own table. In fact C, D, I, P, "[" and "]" share one step table, and F and "^" share another. A letter attached to the wrong table could therefore slip through. Please have the tests check a common set of values, including OFF and refused ones, for every letter of each step table, G included. Cover the same letters with a bit set above the low 8, keep the log line count checked for those calls, and correct the comment.

The existing test walks an array whose rows each hold one `letter`, one `val` and one `token`. For each row it clears the captured log, compares `Token(c.letter, c.val)` with the expected token, and checks how many lines were logged. That suits isolated facts, such as `0x100 + 'M'` giving MANUAL for 1. It is a poor way to say that several letters behave alike, because each letter needs its own copy of every row.

The comment above the array makes this worse by saying that each letter has its own table. The contract of `setTabularVal` says otherwise: C, D, I, P, "[" and "]" use one 25-step table, F and "^" use one 18-step table, and G has a 7-step table to itself. Someone who trusts the comment has no reason to ask whether "[" and C agree. If one letter were moved to another table by mistake, the rows would catch it only if one of them paired that letter with a value on which the two tables differ.

So I want a second test organised by table instead of by letter. Each entry names the letters of one table and lists values with their expected tokens, and the loops try every value with every letter. I considered adding a row to the existing array for each missing pair, but the 25-step group alone would need 54 rows for six letters and nine values, and the grouping would still be invisible. Changing the `letter` field into a string of letters is no better, because `0x100 + 'M'` is an int that does not fit in a plain character.

The values should separate the tables as well as exercise them. The best one is 1.0F: the table of C gives "1.0", while the table of F gives "1". If "[" were read against the wrong one of these two, the comparison would fail at once. Similarly, 0.5F is refused for F and "^", and 2.5F is refused for the group of C. I also include 0.0F for all three tables, since the contract gives OFF for every value below 0.0001, and the end steps, which are 0.1 and 500, 1 and 200, and 0.125 and 8.0.

Exact matching deserves its place in the shared list too. The value 0.1000001F is a different single precision number from 0.1F, so it must be refused while 0.1F gives "0.1". The present comment mentions that refusal only for P. In the new test, the same pair of values runs for all six letters, so a tolerance introduced for one of them would show up.

The parameter is an int, and only its low 8 bits select the letter. The comment cites this for M alone, so the new loops call each combination twice, once with the plain letter and once with `0x100 + letter`, and expect the same token. For C with 1.0F, that means calls with 67 and 323, both expecting "1.0". Across the three tables this comes to 138 calls, which are simple lookups and should cost next to nothing.

Both tests need the same steps: clear the log, compare the token, count the lines. I move them into a helper, `ExpectToken`, instead of copying them, so the rule of two lines for a refusal and one otherwise stays in one place. For "[" with 2.5F, the helper expects "refused" and two lines; for "[" with 1.0F, it expects "1.0" and one line. The existing loop passes its three fields to the helper and makes the same two checks as before.

Sharing the helper has a cost: a failure is reported at the line inside `ExpectToken`, not in the test that called it. The message therefore has to identify the call. Today it prints the letter as a character followed by the value, which would look identical for C and for `0x100 + 'C'`. I add the integer in parentheses, so a failure for the second call with 1.0F ends in "C (323) 1". This changes only the text shown on failure.

The grouped test uses `std::string_view` for the letters and `std::vector` for the values, so I include both headers directly instead of relying on another header to bring them in. The comment above the array loses its wrong first claim, keeps its examples for C, P and M, and points to the grouped test. I leave the exact log texts alone: the check on M with 6.5F already pins the wording, and the new test is about which table a letter uses.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,10 +25,22 @@
                      : (result != 0 ? "written and refused" : destination);
 }
 
+// Expects the token for one call, and the number of lines that the call logs.
+void ExpectToken(int letter, float val, const char *token) {
+    ClearCapturedLog();
+    // The number tells 'M' from 0x100 + 'M', which print as the same character.
+    EXPECT_EQ(Token(letter, val), token)
+        << static_cast<char>(letter) << " (" << letter << ") " << val;
+    // Every call logs its entry line; a refusal adds a Fail line, so 'S', which is left
+    // untouched, still logs one line.
+    EXPECT_EQ(CapturedLog().size(), std::string(token) == "refused" ? 2u : 1u);
+}
+
 TEST(TabulatedValue, TokensByTableOffThresholdAndExactMatch) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // Each letter has its own table: C accepts 0.1 and 1.0 but not 2.5. P maps 0 and negatives to
-    // OFF yet refuses 0.1000001, and 0x100 + 'M' gives MANUAL for 1.
+    // Single values per letter; the next test takes the letters that share a step table together.
+    // C accepts 0.1 and 1.0 but not 2.5, P maps 0 and negatives to OFF yet refuses 0.1000001, and
+    // 0x100 + 'M' gives MANUAL for 1.
     const struct {
         int letter;
         float val;
@@ -69,11 +83,7 @@
         {'S', 5.0F, "untouched"},
     };
     for (const auto &c : cases) {
-        ClearCapturedLog();
-        EXPECT_EQ(Token(c.letter, c.val), c.token) << static_cast<char>(c.letter) << " " << c.val;
-        // Every call logs its entry line; a refusal adds a Fail line, so 'S', which is left
-        // untouched, still logs one line.
-        EXPECT_EQ(CapturedLog().size(), std::string(c.token) == "refused" ? 2u : 1u);
+        ExpectToken(c.letter, c.val, c.token);
     }
     ClearCapturedLog();
     Token('M', 6.5F);
@@ -82,4 +92,33 @@
                                     {64, "setTabularVal(): Fail valType = M, val = 6.500000"}}));
 }
 
+TEST(TabulatedValue, EveryLetterOfAStepTableGivesItsTokens) {
+    struct Step {
+        float val;
+        const char *token;
+    };
+    // 1.0 tells the first two tables apart: "1.0" in one, "1" in the other.
+    const struct {
+        std::string_view letters;
+        std::vector<Step> steps;
+    } tables[] = {
+        {"CDIP[]",
+         {{0.0F, "OFF"}, {0.1F, "0.1"}, {0.1000001F, "refused"}, {1.0F, "1.0"}, {1.4F, "1.4"},
+          {2.5F, "refused"}, {45.0F, "45.0"}, {500.0F, "500"}, {600.0F, "refused"}}},
+        {"F^",
+         {{0.0F, "OFF"}, {0.5F, "refused"}, {1.0F, "1"}, {10.0F, "10"}, {200.0F, "200"}}},
+        {"G",
+         {{0.0F, "OFF"}, {0.125F, "0.125"}, {0.25F, "0.250"}, {8.0F, "8.0"}, {16.0F, "refused"}}},
+    };
+    for (const auto &table : tables) {
+        for (const char letter : table.letters) {
+            for (const Step &step : table.steps) {
+                ExpectToken(letter, step.val, step.token);
+                // Only the low 8 bits choose the table.
+                ExpectToken(0x100 + letter, step.val, step.token);
+            }
+        }
+    }
+}
+
 } // namespace
